The account deletion tests compare the state of the books only after Rent is deleted. Chequing is also deleted, but there only the shown rows are checked, and Savings and Salary are not deleted at all. Nothing covers two deletions in a row. A deletion could therefore take too much or too little from another account, or Undo could merge two deletions, without a failure. Please cover the remaining accounts, consecutive deletions with their undo and redo, and row positions after a repeated undo. The book comparison should also notice scheduled and memorized legs left behind by a deleted owner.

The first test deletes Rent and compares whole states of the book. The other test runs a round for Chequing and a round for Rent, but what it compares after Undo is `sourceRows()` and `shownRows(&summary)`, which are rows and not transactions. So for Chequing the tests know that the row goes and comes back, and know little about the entries behind it. Savings and Salary are not in that list of names at all.

This matters because the accounts differ in how transactions hang on them. In this book Chequing has a leg in almost everything and is the first account of each memorized payment. Savings shares an entry with Rent, and Salary has a single posting and no planned payments. A deletion rule that is right for Rent can still be wrong for any of these.

Take Chequing as an example. Suppose its deletion left the scheduled payment Saving behind with one leg. The present round would still find Chequing gone from the summary and back after Undo, so it would pass. With the book compared against the single line "Top-up: Rent 50, Savings -50", the leftover payment adds a second line and the test fails.

Salary is the opposite example. Only the entry Pay has a leg there, so the expected list still has eight lines: four entries, two memorized payments and two scheduled ones. It guards against a deletion that takes too much, whereas Chequing guards against one that takes too little.

I write these expectations as literal lists and do not filter the starting list by account name. A filter would be shorter, but it would be a second implementation of the rule under test. Names also overlap here, since "Saving" is a payment and "Savings" is an account. The literal lists follow the sorted order that `books()` already returns.

The book lines alone do not show an account that has lost all its postings. After Chequing goes, Salary has none, so its wrongful deletion would leave no trace in the text. The new test therefore keeps pointers to the four accounts and checks that the other three are not deleted in each round.

Two deletions in a row need a test of their own, and the order is important. I delete Savings first, because Rent then still has March rent and Late fee, so both alerts should begin with "There are 2 transactions". In the other order Savings would have no entries left when its turn came, and I would be relying on an alert text for an empty account, which nothing in these tests establishes.

The undo manager groups changes by turn of the event loop, so two deletions in the same turn could end up in one group. The first test already waits until `groupingLevel()` is 0 before it reads the menu title. I do the same after each deletion, so the two steps are separate for the reason they would be separate for a user. The first Undo must then give the book without Savings, the second the full book, and two Redo actions must go back through the same states.

Deposit makes this sequence informative, since it has legs in both Rent and Savings. It goes with Savings, so undoing only the deletion of Rent must leave it out. At that point Rent has 2 postings, and it has 4 again only once Savings is back. I check both numbers from the side of the account.

The existing check from the account's side reads only `rent->transactions().size()`. The entries that went with Rent also had legs in Chequing and Savings, so those accounts have to get their legs back too. A small summary of posting counts by account, taken before the deletion and compared after Undo, covers this. Its starting values are asserted as text: Chequing 4, Rent 4, Salary 1 and Savings 2. The check for Rent stays as it is.

The stray check for scheduled legs in `books()` is weaker than it should be. It reports a leg only when `calendarEvent()` is null. If a live leg still pointed at a deleted event, the condition would be false and no line would appear. With the owner's `isDeleted()` tested as well, the same leg yields "STRAY SCHEDULED LEG" and every comparison fails. The account of the leg is tested in the same way, and memorized legs get a matching check against a deleted parent.

More tests would mean more copies of the account lookup, the scripted alert and the button click, which already stand twice in these lines. I move the lookup into a helper and the selection and the click into the fixture. The check that no alert is left pending moves along with the click, so it now also applies to the rounds for Chequing and Rent. The mouse click on Rent's row stays in the first test, because that is the way a user selects it.

In the test of row positions I extend each round with a Redo and a second Undo. After Redo I require only that the account is deleted and that its row is gone from the source list and the summary. After the second Undo I compare the full lists with the starting ones, since restoring the position is what that test is about. Each round still ends with the account in place, so the next one starts from the same book.

The tests should thus pin down three things: each deletion takes the transactions with a leg in its account and leaves the others, each deletion is a step of its own, and going back and forth ends in the same states. I leave the alert's count for Salary unchecked, because the wording for a single transaction probably differs and I would only be guessing it. I also still have to check by running that the account-side counts are up to date right after Undo, though the present check on Rent already relies on that.

@@ -5,7 +5,7 @@
  * the books is turned into sorted lines of text, so that whole states can be compared before the
  * deletion, after it, undone and redone; the outlines are turned into rows in shown order, because
  * there the position matters. The alert's answer must be scripted before the remove button is
- * clicked.
+ * clicked; removeSelectedAccount() of the fixture does both in that order.
  */
 #include "app/support/ProgramWindows.h"
 #include "app/support/RoadTest.h"
@@ -166,9 +166,18 @@
                 legs << (sub->account() && !sub->account()->isDeleted() ? sub->account()->name() : "-");
             lines << QStringLiteral("memorized %1: %2").arg(t->name(), legs.join(", "));
         }
-    for (ManagedObject* o : context.executeFetch(FetchRequest(ScheduledTransaction::EntityName)))
-        if (!static_cast<ScheduledTransaction*>(o)->calendarEvent())
+    // Planned legs are astray when their account or their owner is gone, also when they still point
+    // at the deleted object.
+    for (ScheduledTransaction* leg : live<ScheduledTransaction>(context, ScheduledTransaction::EntityName))
+        if (!leg->account() || leg->account()->isDeleted() || !leg->calendarEvent() ||
+            leg->calendarEvent()->isDeleted())
             lines << QStringLiteral("STRAY SCHEDULED LEG");
+    // A template without a parent is a primary one and no stray, so only a deleted parent counts.
+    for (TemplateTransaction* leg : live<TemplateTransaction>(context, TemplateTransaction::EntityName)) {
+        TemplateTransaction* parent = leg->parentTransaction();
+        if (!leg->account() || leg->account()->isDeleted() || (parent && parent->isDeleted()))
+            lines << QStringLiteral("STRAY MEMORIZED LEG");
+    }
     // Makes the result independent of fetch order. The comparison is by character code, capitals
     // before small letters, so "Top-up" comes before "memorized Landlord"; expected lists must be
     // written in that order.
@@ -176,6 +185,25 @@
     return lines;
 }
 
+// The ledger's account of that name, or null.
+LedgerAccount* accountNamed(AccountingLibrary* library, const QString& name) {
+    for (LedgerAccount* account : library->generalLedger()->accounts())
+        if (account->name() == name)
+            return account;
+    return nullptr;
+}
+
+// The number of legs in each account that has any, read from the account's side of the relationship;
+// books() reads the side of the entries.
+QStringList postings(AccountingLibrary* library) {
+    QStringList lines;
+    for (LedgerAccount* account : library->generalLedger()->accounts())
+        if (const auto count = account->transactions().size(); count > 0)
+            lines << QStringLiteral("%1 %2").arg(account->name()).arg(count);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class AccountDeletionRoad : public test::RoadTest {
@@ -183,6 +211,20 @@
     // The moment given lies after the entries of 1 to 5 March and before the scheduled payments,
     // which begin on 1 April.
     AccountDeletionRoad() : RoadTest(QDateTime(QDate(2024, 3, 10), QTime(9, 0)), makeRentBook) {}
+
+    // Selects the account's row in the source list without the mouse.
+    static void selectAccount(AccountingLibraryWindowController* window, LedgerAccount* account) {
+        OutlineViewAdditions::setSelectedItems(window->browserOutlineView(),
+                                               {window->sourceList().itemForObject(account)->pointer()});
+    }
+
+    // Clicks "−" under the source list and answers its alert with Delete.
+    void removeSelectedAccount(AccountingLibraryWindowController* window) {
+        presenter.expectAlert("Are you sure you want to delete the selected account?", Alert::FirstButton);
+        window->window()->findChild<QToolButton*>("browserRemoveButton")->click();
+        // Nothing pending means the scripted alert was really asked for and answered.
+        EXPECT_EQ(presenter.pendingCount(), 0);
+    }
 };
 
 // The "−" button under the source list, answered Delete: the account goes with every transaction posted to it,
@@ -194,10 +236,8 @@
     ObjectContext& context = *program.document->managedObjectContext();
     // The account pointers in makeRentBook belonged to another document, so Rent is looked up by
     // name in the one just opened.
-    LedgerAccount* rent = nullptr;
-    for (LedgerAccount* account : program.document->accountingLibrary()->generalLedger()->accounts())
-        if (account->name() == "Rent")
-            rent = account;
+    AccountingLibrary* library = program.document->accountingLibrary();
+    LedgerAccount* rent = accountNamed(library, "Rent");
     ASSERT_TRUE(rent);
     const QStringList before = books(context);
     // The starting state is checked against literal text, because it serves below as the measure
@@ -207,6 +247,8 @@
                                    "Top-up: Rent 50, Savings -50", "memorized Landlord: Chequing, Rent",
                                    "memorized Saving: Chequing, Savings", "scheduled Landlord: Chequing, Rent",
                                    "scheduled Saving: Chequing, Savings"}));
+    const QStringList postedBefore = postings(library);
+    ASSERT_EQ(postedBefore, (QStringList{"Chequing 4", "Rent 4", "Salary 1", "Savings 2"}));
 
     // Rent's row clicked, then "−".
     LibraryOutlineView* list = window->browserOutlineView();
@@ -221,10 +263,7 @@
     // Stops here if the click missed: the button works on the selection, and another account might
     // be deleted.
     ASSERT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{row});
-    presenter.expectAlert("Are you sure you want to delete the selected account?", Alert::FirstButton);
-    window->window()->findChild<QToolButton*>("browserRemoveButton")->click();
-    // Nothing pending means the scripted alert was really asked for and answered.
-    EXPECT_EQ(presenter.pendingCount(), 0);
+    removeSelectedAccount(window);
     ASSERT_FALSE(presenter.alertMessagesShown().isEmpty());
     // The four are March rent, Deposit, Top-up and Late fee. The scheduled and memorized payments
     // to Rent are not in this number, though they go as well.
@@ -250,10 +289,134 @@
     // Checks the relationship from the account's side, which books() does not read: one leg for
     // each of the four entries.
     EXPECT_EQ(rent->transactions().size(), 4);
+    // The entries that went with Rent had legs in Chequing and Savings too, which must be back there.
+    EXPECT_EQ(postings(library), postedBefore);
     ASSERT_TRUE(program.router.sendAction("redo:", {}, list));
     EXPECT_TRUE(rent->isDeleted());
     // Redo must arrive at the state the first deletion left, not merely delete the account again.
     EXPECT_EQ(books(context), after);
+}
+
+// The accounts beside Rent, each in its turn: what has a leg in the account goes, whole, and everything else
+// stays, the other accounts included.
+TEST_F(AccountDeletionRoad, TheOtherAccountsTakeWhatHasALegInThemAndNoMore) {
+    test::ProgramWindows program;
+    AccountingLibraryWindowController* window = program.open(path);
+    ASSERT_TRUE(window);
+    ObjectContext& context = *program.document->managedObjectContext();
+    AccountingLibrary* library = program.document->accountingLibrary();
+    LibraryOutlineView* list = window->browserOutlineView();
+    const QStringList before = books(context);
+    const QStringList postedBefore = postings(library);
+
+    struct Deletion {
+        const char* account;
+        QStringList left;
+    };
+    const Deletion deletions[] = {
+        // Chequing is the first account of both memorized payments and pays both scheduled ones;
+        // only the entry between Savings and Rent has nothing to do with it.
+        {"Chequing", {"Top-up: Rent 50, Savings -50"}},
+        // Deposit goes although most of it went to Rent, and the payments to Rent stay.
+        {"Savings",
+         {"Late fee: Chequing -20, Rent 20", "March rent: Chequing -1000, Rent 1000",
+          "Pay: Chequing 2000, Salary -2000", "memorized Landlord: Chequing, Rent",
+          "scheduled Landlord: Chequing, Rent"}},
+        // Salary has one entry and no planned payment.
+        {"Salary",
+         {"Deposit: Chequing -150, Rent 100, Savings 50", "Late fee: Chequing -20, Rent 20",
+          "March rent: Chequing -1000, Rent 1000", "Top-up: Rent 50, Savings -50",
+          "memorized Landlord: Chequing, Rent", "memorized Saving: Chequing, Savings",
+          "scheduled Landlord: Chequing, Rent", "scheduled Saving: Chequing, Savings"}},
+    };
+    QList<LedgerAccount*> accounts;
+    for (const char* name : {"Chequing", "Savings", "Rent", "Salary"}) {
+        accounts << accountNamed(library, name);
+        ASSERT_TRUE(accounts.last()) << name;
+    }
+
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.account);
+        LedgerAccount* account = accountNamed(library, deletion.account);
+        ASSERT_TRUE(account);
+        selectAccount(window, account);
+        removeSelectedAccount(window);
+        ASSERT_TRUE(account->isDeleted());
+        EXPECT_EQ(books(context), deletion.left);
+        // An account left without any entry does not show in books(), so the others are asked directly.
+        for (LedgerAccount* other : accounts) {
+            if (other != account)
+                EXPECT_FALSE(other->isDeleted()) << other->name().toStdString();
+        }
+
+        ASSERT_TRUE(program.router.sendAction("undo:", {}, list));
+        ASSERT_FALSE(account->isDeleted());
+        EXPECT_EQ(books(context), before);
+        EXPECT_EQ(postings(library), postedBefore);
+        ASSERT_TRUE(program.router.sendAction("redo:", {}, list));
+        EXPECT_TRUE(account->isDeleted());
+        EXPECT_EQ(books(context), deletion.left);
+        // The next round starts from the whole book again.
+        ASSERT_TRUE(program.router.sendAction("undo:", {}, list));
+        ASSERT_FALSE(account->isDeleted());
+        ASSERT_EQ(books(context), before);
+    }
+}
+
+// Two accounts deleted one after the other are two steps: each Undo gives back one of them with what went in its
+// own deletion, and each Redo takes one again.
+TEST_F(AccountDeletionRoad, TwoDeletionsAreUndoneAndRedoneOneAtATime) {
+    test::ProgramWindows program;
+    AccountingLibraryWindowController* window = program.open(path);
+    ASSERT_TRUE(window);
+    ObjectContext& context = *program.document->managedObjectContext();
+    AccountingLibrary* library = program.document->accountingLibrary();
+    LibraryOutlineView* list = window->browserOutlineView();
+    LedgerAccount* savings = accountNamed(library, "Savings");
+    LedgerAccount* rent = accountNamed(library, "Rent");
+    ASSERT_TRUE(savings);
+    ASSERT_TRUE(rent);
+    const QStringList before = books(context);
+    const QStringList withoutSavings{"Late fee: Chequing -20, Rent 20", "March rent: Chequing -1000, Rent 1000",
+                                     "Pay: Chequing 2000, Salary -2000", "memorized Landlord: Chequing, Rent",
+                                     "scheduled Landlord: Chequing, Rent"};
+    const QStringList withoutBoth{"Pay: Chequing 2000, Salary -2000"};
+
+    // Savings goes first: Deposit and Top-up, which have legs in both accounts, belong to its step.
+    // Rent then has only March rent and Late fee left, and its alert must count those.
+    for (LedgerAccount* account : {savings, rent}) {
+        SCOPED_TRACE(account == savings ? "Savings" : "Rent");
+        selectAccount(window, account);
+        removeSelectedAccount(window);
+        ASSERT_TRUE(account->isDeleted());
+        ASSERT_FALSE(presenter.alertMessagesShown().isEmpty());
+        EXPECT_TRUE(presenter.alertMessagesShown().last().startsWith("There are 2 transactions"));
+        EXPECT_EQ(books(context), account == savings ? withoutSavings : withoutBoth);
+        // The event's group must close first, or the next deletion could join it.
+        ASSERT_TRUE(runEventLoopUntil([&] { return context.undoManager()->groupingLevel() == 0; }));
+        EXPECT_EQ(context.undoManager()->undoMenuItemTitle(), "Undo Delete Account");
+    }
+
+    // The first Undo gives back Rent alone, with the two entries it still had.
+    ASSERT_TRUE(program.router.sendAction("undo:", {}, list));
+    EXPECT_FALSE(rent->isDeleted());
+    EXPECT_TRUE(savings->isDeleted());
+    EXPECT_EQ(books(context), withoutSavings);
+    EXPECT_EQ(rent->transactions().size(), 2);
+    // The second gives back Savings, and with it Rent's legs of the shared entries.
+    ASSERT_TRUE(program.router.sendAction("undo:", {}, list));
+    EXPECT_FALSE(savings->isDeleted());
+    EXPECT_EQ(books(context), before);
+    EXPECT_EQ(rent->transactions().size(), 4);
+
+    // Redo goes forward through the same states.
+    ASSERT_TRUE(program.router.sendAction("redo:", {}, list));
+    EXPECT_TRUE(savings->isDeleted());
+    EXPECT_FALSE(rent->isDeleted());
+    EXPECT_EQ(books(context), withoutSavings);
+    ASSERT_TRUE(program.router.sendAction("redo:", {}, list));
+    EXPECT_TRUE(rent->isDeleted());
+    EXPECT_EQ(books(context), withoutBoth);
 }
 
 namespace {
@@ -305,15 +468,10 @@
     // restores the book for the next.
     for (const char* name : {"Chequing", "Rent"}) {
         SCOPED_TRACE(name);
-        LedgerAccount* account = nullptr;
-        for (LedgerAccount* a : program.document->accountingLibrary()->generalLedger()->accounts())
-            if (a->name() == QLatin1String(name))
-                account = a;
+        LedgerAccount* account = accountNamed(program.document->accountingLibrary(), name);
         ASSERT_TRUE(account);
-        OutlineViewAdditions::setSelectedItems(window->browserOutlineView(),
-                                               {window->sourceList().itemForObject(account)->pointer()});
-        presenter.expectAlert("Are you sure you want to delete the selected account?", Alert::FirstButton);
-        window->window()->findChild<QToolButton*>("browserRemoveButton")->click();
+        selectAccount(window, account);
+        removeSelectedAccount(window);
         // Undoing makes sense only if the deletion happened, so a failure ends the test here.
         ASSERT_TRUE(account->isDeleted());
         const QStringList summaryWithout = shownRows(&summary);
@@ -328,5 +486,14 @@
         // each show.
         EXPECT_EQ(sourceRows(), sourceBefore);
         EXPECT_EQ(shownRows(&summary), summaryBefore);
-    }
-}
+        // Redo takes the rows out again, and a second Undo must find the same places as the first.
+        ASSERT_TRUE(program.router.sendAction("redo:", {}, window->browserOutlineView()));
+        ASSERT_TRUE(account->isDeleted());
+        EXPECT_EQ(window->sourceList().itemForObject(account), nullptr);
+        EXPECT_FALSE(shownRows(&summary).contains(name));
+        ASSERT_TRUE(program.router.sendAction("undo:", {}, window->browserOutlineView()));
+        ASSERT_FALSE(account->isDeleted());
+        EXPECT_EQ(sourceRows(), sourceBefore);
+        EXPECT_EQ(shownRows(&summary), summaryBefore);
+    }
+}
